Two of the star burst checks hold for bursts that are plainly wrong. The layering check passes even when no star is drawn, and the lifetime check passes when the whole burst vanishes at one moment. The layering check should require every star to be drawn, and the lifetime check should require that the stars do not all go together, so that either regression fails a test.

The layering check walks the draw order and keeps two indices, `lastOfScreen` and `firstStar`. The second starts at `order.size()`, which is larger than any index in the order. If no star has an entry, `firstStar` keeps that value and `EXPECT_GT(firstStar, lastOfScreen)` still holds. The check on `lastOfScreen` rules out the same trap for the screen's pictures, but nothing does so for the stars. Suppose the order has 200 entries, none of them a star, and the screen's last picture is at index 199. The present comparison is 200 against 199, and it passes.

Requiring `firstStar` to be below `order.size()` would catch an entirely missing burst, but one drawn star would then hide the absence of all the others. I prefer to count the entries of each star by its sibling index and expect exactly one. That also makes a failure say which star is missing or drawn twice. For this to work, the loop has to recognise a star by its parent, the cell, because a sibling index means something here only among the cell's children. The branch must still come before the `IsAncestorOf` test, since the stars are descendants of the sudoku screen as well. In the example above, every counter stays at 0 and each star reports a failure. I size the counters by `kStars` and not by what the loop finds, so the new check cannot itself pass on an empty list.

The lifetime check looks at the number of children twice: just under one second in, when all `kStars` must be there, and one frame after three seconds, when none may be left. Nothing in between is examined. If every star lived exactly 1.5 seconds, both expectations would hold, although a star is meant to draw its own life between 1 and 3 seconds. A look in the middle of that range closes the gap. At two frames short of two seconds, that burst already has 0 children and fails the lower bound, while one in which every star lives 2.5 seconds still has `kStars` children and fails the upper bound.

I considered expecting a specific number of survivors at the midpoint, as the fixture probably seeds the generator. That would tie the test to the order in which a star draws its random values, which is not what it is about. Asking for at least one star gone and at least one left is enough to reject a common end. With independent lives spread evenly over the range, a burst of this size lands wholly on one side of the midpoint with negligible probability.

The total run must stay as long as it is now, because the last expectation depends on it. I therefore split the second run of `2 + 3 * kStep` into 1 and `1 + 3 * kStep`, which still ends one frame after three seconds. The comment about the total then has to speak of two earlier runs.

@@ -82,12 +82,15 @@
     // comparison stand for every pair.
     std::size_t lastOfScreen = 0;
     std::size_t firstStar = order.size();
+    // How often each star stands in the order, by its index among the cell's children.
+    std::vector<int> timesDrawn(kStars);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const platform::GameObject& object = order[i].behaviour->gameObject();
-        // The name is asked first because the stars are descendants of the sudoku screen too and
+        // The parent is asked first because the stars are descendants of the sudoku screen too and
         // would otherwise count as its pictures.
-        if (object.name() == "star") {
+        if (object.parent() == &cell) {
             firstStar = std::min(firstStar, i);
+            ++timesDrawn[object.SiblingIndex()];
         } else if (SudokuGame::I->gameObject().IsAncestorOf(object)) {
             lastOfScreen = i;
         }
@@ -95,6 +98,11 @@
     // Zero is also the starting value, so this shows that the search did find pictures of the
     // screen.
     EXPECT_GT(lastOfScreen, 0u);
+    // firstStar starts past the end of the order, so the comparison after this loop would hold
+    // with no star drawn at all; each star must therefore be found by itself.
+    for (std::size_t i = 0; i < timesDrawn.size(); ++i) {
+        EXPECT_EQ(timesDrawn[i], 1) << "star " << i;
+    }
     EXPECT_GT(firstStar, lastOfScreen);
 }
 
@@ -171,8 +179,14 @@
 TEST_F(StarBurstTest, EveryStarLivesAtLeastOneSecondAndIsGoneWithinThree) {
     RunFor(1 - 2 * kStep);
     EXPECT_EQ(cell.ChildCount(), static_cast<std::size_t>(kStars));
-    // Together with the run above this makes three seconds and one frame.
-    RunFor(2 + 3 * kStep);
+    // Two frames short of two seconds, about the middle of the range of lives: some stars are gone
+    // and others still fly. A burst that vanished all at once would have either every star here or
+    // none.
+    RunFor(1);
+    EXPECT_GT(cell.ChildCount(), 0u);
+    EXPECT_LT(cell.ChildCount(), static_cast<std::size_t>(kStars));
+    // Together with the two runs above this makes three seconds and one frame.
+    RunFor(1 + 3 * kStep);
     EXPECT_EQ(cell.ChildCount(), 0u);
 }
 
